When a server declares a reply longer than the 16 MiB limit, NorvAPI::POST still downloads and stores data until the limit is crossed, and only then fails. Memory for a reply is also found piecemeal as it grows, and if an allocation fails, a C++ exception leaves our write callback and enters libcurl, which is C code. Please make a post with a declared oversized reply fail as soon as its body starts to arrive, take the memory for an acceptable declared length once, and return an empty text if memory runs out during collection. Replies that fit must come back as they do today.

The receiving side of a form post is collectReply, a libcurl write callback that appends each delivery to a std::string. Its only knowledge of size is what has already arrived: it compares the new length with kReplyLimitBytes minus reply.size(), and returns 0 when the delivery does not fit. libcurl then ends the transfer with an error and POST returns an empty text. That outcome is right, but it comes late when the server has announced the length in its headers.

The second weakness is reply.append itself. It can throw std::bad_alloc, and the caller of collectReply is libcurl. An exception that unwinds through C frames has no defined behaviour: it probably ends the process, and at best it skips libcurl's own bookkeeping. Growing the string step by step makes this more likely than it has to be, because each regrowth holds the old and the new buffer at the same time. With a limit of 16 MiB, those buffers are not trivial for a launcher on a small machine.

Both problems have the same cause: the callback has only a bare string to work with. If it also knows the easy handle, it can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first delivery arrives, because curl_easy_getinfo may be called from within a callback. So I give the callback a small ReplyBody holding the handle, the bytes and a flag for the first delivery. A helper, prepareReply, refuses a declared length above the limit and otherwise reserves the declared number of bytes.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which would be one more option next to the time-outs. I decide against it for two reasons. It checks the headers of every response, so it would probably also refuse a redirect whose own, ignored body is declared too long, while such a body never reaches our callback. It also does nothing about the memory, so the callback would need the same rework anyway.

Take a reply declared as 20000000 bytes. Under the present lines, deliveries are appended until the next one would push the total past 16777216, so up to 16 MiB is downloaded and held before the callback returns 0. Under the new lines, the first delivery leads to prepareReply, which finds 20000000 above the limit, and the callback returns 0 with nothing stored. The caller gets an empty text in both cases. For a declared 5000000 bytes, the present string regrows several times on the way; the new one reserves 5000000 once and then only appends. The text returned is the same.

The boundary has to stay where it is. A declared length of exactly 16777216 is accepted, since prepareReply refuses only what is greater, and the running check also lets a total of exactly the limit through. A chunked reply has no declared length, and libcurl reports -1 for it; prepareReply then returns true without reserving, so the running check remains the only guard. That check therefore has to stay. An empty reply declares 0 and takes the same way out. If curl_easy_getinfo itself fails, I treat the length as unknown rather than failing a post that could still succeed.

For allocation failure, I catch std::bad_alloc around both the reservation and the append and return 0. The alternative is to keep the exception and throw it again after curl_easy_perform, but NorvAPI::POST is documented to return an empty text when a request cannot be completed, and a reply we have no room for fits that description. Only the collection is covered: converting the finished bytes to wide text still allocates outside the callback, where an exception travels through ordinary C++ code.

Since the callback and its target now belong together, I move the two write options, curl_easy_perform and the interpretation of its result into one function, performForReply. POST then only describes the request and converts what comes back. A failed transfer can be an empty string there, because POST gives an empty text for it, just as it does for an empty reply. The ReplyBody lives until curl_easy_perform has returned, so the pointer given to libcurl is valid for every delivery. The bytes are moved out, which avoids copying a large reply.

A test should use a local server. It should declare one byte more than the limit, send only a little of the body and then hold the connection open; the post must return empty promptly instead of waiting for the time-out. Further cases are a declared length exactly at the limit, which must come back complete, and chunked replies just below and just above the limit. An error page with a declared length must still be returned whole. Allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -1,7 +1,9 @@
 #include "http/form_post.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "norvcore/norv_api.h"
 #include "text/utf8.h"
@@ -14,12 +16,39 @@
 };
 using MimeHandle = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// The reply of one transfer while it arrives.
+struct ReplyBody {
+    CURL* easy;
+    std::string bytes;
+    bool started;
+};
+
+// False when the server declares a reply over the limit; otherwise makes room
+// for the declared length, if there is one.
+bool prepareReply(ReplyBody& reply) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(reply.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+        declared <= 0)
+        return true;
+    if (declared > static_cast<curl_off_t>(norv::http::kReplyLimitBytes)) return false;
+    reply.bytes.reserve(static_cast<size_t>(declared));
+    return true;
+}
+
+// Taking less than delivered makes libcurl end the transfer with an error.
 size_t collectReply(char* data, size_t size, size_t count, void* target) {
-    auto& reply = *static_cast<std::string*>(target);
+    auto& reply = *static_cast<ReplyBody*>(target);
     const size_t length = size * count;
-    // Taking less than delivered makes libcurl end the transfer with an error.
-    if (length > norv::http::kReplyLimitBytes - reply.size()) return 0;
-    reply.append(data, length);
+    // The caller is C code, which no exception may pass through.
+    try {
+        if (!reply.started && !prepareReply(reply)) return 0;
+        reply.started = true;
+        // The only guard when no length was declared.
+        if (length > norv::http::kReplyLimitBytes - reply.bytes.size()) return 0;
+        reply.bytes.append(data, length);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return length;
 }
 
@@ -44,6 +73,17 @@
     return mime;
 }
 
+// Runs the prepared transfer and returns the bytes of its reply. A reply cut
+// short (time-out, dropped connection, over the limit, out of memory) is no
+// reply and gives none; an error page that arrived whole is returned as it came.
+std::string performForReply(CURL* easy) {
+    ReplyBody reply{easy, {}, false};
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectReply);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    if (curl_easy_perform(easy) != CURLE_OK) return {};
+    return std::move(reply.bytes);
+}
+
 }  // namespace
 
 std::wstring NorvAPI::POST(const wchar_t* url, const RequestParamList* list, const char* file) {
@@ -56,13 +96,10 @@
 
     const std::string target = text::toUtf8(url);
     std::string body;
-    std::string reply;
     curl_easy_setopt(easy.get(), CURLOPT_URL, target.c_str());
     transfer::applyRequestDefaults(easy.get());
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, http::kConnectTimeoutSeconds);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, http::kTimeoutSeconds);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collectReply);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
 
     if (file) {
         form = multipartForm(easy.get(), file, list);
@@ -76,8 +113,5 @@
                          static_cast<curl_off_t>(body.size()));
     }
 
-    // A reply cut short (time-out, dropped connection, over the limit) is no
-    // reply; an error page that arrived whole is returned as it came.
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return {};
-    return text::fromUtf8(reply);
+    return text::fromUtf8(performForReply(easy.get()));
 }
